A JPEG whose components have sampling factors that the library cannot scale to one another, such as 3x1 beside 2x1, is refused as damaged although its data may be sound. The refusal should say that this combination is not supported and give each component's factors, so that the user knows to re-encode the picture.

`Fail` turns a few of the library's error codes into a specific reason, such as the DNL case, and leaves every other code to `Refuse`. One code that falls through is `JERR_FRACT_SAMPLE_NOTIMPL`, which libjpeg-turbo raises when a component's sampling factor does not divide the largest factor in the frame. `Refuse` knows only about failed reads, exhausted memory and an early end, so it reports such a picture as damaged. That sends the user looking for a better copy of a file that may be perfectly sound.

Take a frame whose three components have the factors 3x1, 2x1 and 2x1. The largest horizontal factor is 3, which 2 does not divide, so the library stops when it sets up upsampling. Today the reason is "its data is damaged", provided that the end of the file has not been met. With the new branch it is "its components are sampled 3x1, 2x1, 2x1, a combination that is not supported". An ordinary 2x2, 1x1, 1x1 frame never raises this code, so the branch does not affect it.

I test the library's code in `Fail` instead of checking the factors before decoding. A check of my own would have to repeat the library's rule, and could refuse a picture that the library decodes. The factors are safe to read at that point: the library raises this error only after it has parsed the frame header, and `On_Error` is a plain `longjmp` that frees nothing, so `comp_info` and `num_components` are still valid. Listing every component matters because no single factor is wrong by itself; the combination is.

The branch belongs inside the existing `Failed()` guard, so that a failed read still gives the system's own reason. A test should pin the full text for a 3x1, 2x1, 2x1 file, ideally both with one interleaved scan and with several scans, since the library probably sets up upsampling from a different call in each case. A vertical mismatch such as 1x3 beside 1x2 is worth a case too, because it shows that the two numbers are printed in the right order.

@@ -127,6 +127,21 @@
     default:  // 0xC5-0xC7, 0xCD-0xCF: differential (hierarchical) processes
         return "hierarchical";
     }
+}
+
+// The sampling factors of the frame's components, horizontal x vertical, in
+// the order of its header: "2x2, 1x1, 1x1".
+std::string Sampling_Factors(const jpeg_decompress_struct& info)
+{
+    std::string factors;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        if (c > 0)
+            factors += ", ";
+        factors += std::to_string(component.h_samp_factor) + "x" +
+                   std::to_string(component.v_samp_factor);
+    }
+    return factors;
 }
 
 void Note_Scan(JpegState& state)
@@ -316,6 +331,11 @@
             if (errors.msg_code == JERR_EMPTY_IMAGE && state_.info.image_height == 0 &&
                 state_.info.image_width > 0)
                 throw Failure("its height is given by a DNL marker, which is not supported");
+            // A component's sampling factor that does not divide the frame's
+            // largest: the library scales components up by whole numbers only.
+            if (errors.msg_code == JERR_FRACT_SAMPLE_NOTIMPL)
+                throw Failure("its components are sampled " + Sampling_Factors(state_.info) +
+                              ", a combination that is not supported");
         }
         Refuse(*state_.file, errors.msg_code == JERR_OUT_OF_MEMORY, state_.hitEnd);
     }
